A scenario has to name the module's gauges exactly as its gauge table does, and some gauges also depend on a parameter string. Today simhost gives those names only by writing a whole page or an example panel configuration to a file, which is clumsy while a script is being written.

Add `simhost [--module PATH] --gauges`. It should print each gauge name once on standard output and, where the module exports them, the parameter strings that gauge takes and what each picks. It counts as a job of its own, like `--panels`, and exits with 2 if the module cannot be loaded or the list cannot be written.

The usage text offers three jobs at present: flying a scenario, `--panels FILE` and `--panel-cfg FILE`. The last two do contain the gauges, but both insist on a file, and both surround the names with much more than a script author needs. Someone who only wants to know how a gauge is spelled must write a document, open it and search it. A plain list on standard output can be read at once or piped into a search.

The data is already within reach after a load. `ModuleImage` carries `linkage`, whose `gauges` array is null-terminated, and `control_names`, whose `parameter_count` and `parameter_at` give the parameter strings together with their meanings. `Panel::Place` looks a gauge up by its name in the gauge table, so printing `name` from that same table gives exactly the spelling a scenario needs. No other file has to change for this.

I considered letting `--panels` write to standard output when it gets no file. That would change what an option without its value does, and it would still produce the whole page of controls instead of a short list. A separate `--gauges` option without a value is clearer. It also keeps the list apart from the comment above the panels writer, which says that job fails when a control is unnamed. A missing control name has no bearing on which gauges exist, so it should not make this job fail.

The new function, `ListGauges`, loads the module through `Absolute(module_path)` and reports a load failure as `simhost: ` plus the reason, with exit code 2. It sits right after the forward declaration of `Absolute`. The comment there says that the declaration is needed because the two writers below use it, which stops being accurate once a function that writes no file uses it too. I therefore reword it to speak of the functions below.

The gauge table can hold the same gauge more than once: `Panel::PlaceAll` is documented as placing every distinct gauge of the table once. Repeating a name in the list would suggest two different gauges, so I keep a `std::set` of the names already printed and skip the repeats. The set only filters, and the output keeps the order of the table. For a table holding A, B, A, the list is A and then B. This needs the `<set>` header.

The parameter strings are optional. `control_names` is null when the module does not export them, which is the case for the Windows module, so the parameter count is then taken as 0 and the gauges appear by name alone. That is still a useful answer, so it is no error. Where the strings exist, each goes on an indented line under its gauge, in double quotes and followed by its meaning. The quotes make an empty string or a space inside one visible. I match an entry to its gauge by comparing `entry.gauge` with the table's name. Those two probably always agree, because the names of controls are documented as using the gauge table's name, but that is worth checking against a real module.

Standard output can fail too, for example when it is redirected to a full disk. The function flushes `std::cout` after unloading the module and returns 2 with a message if the stream has gone bad. Without the flush, a short list could still be in the buffer when the function returns 0. Unloading first is safe, because every string from the module has been copied or streamed by then.

In `main`, the option has to be known in two places. `tool_usage::Check` stops at any word starting with a dash that is not in its list, so `--gauges` joins that list, and the argument loop sets `list_gauges`. The sum that demands exactly one job gains a fourth term. The comment above the sum stays true, since a scenario together with `--panels` still adds up to 2 and no job at all to 0.

Two command lines show the difference. With `simhost --gauges`, the present option list lacks the word, so the check prints `unknown option --gauges` with the usage text and the exit code is 2. With the new code the job sum is 1, the module path falls back to `ZVBae146.gau` beside simhost, and the list is printed with exit code 0. With `simhost --gauges flight.txt`, the present result is again the unknown option. The new code accepts the word, but the sum is 2, so the user gets the usage text and exit code 2.

A test should run `--gauges` against the built module and check that the exit code is 0, that no unindented line occurs twice, and that a gauge with known parameter strings has them indented beneath it. It should also cover a `--module` path that does not exist, which must give 2 and print no names, and `--gauges` combined with a scenario, which must also give 2.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "module_image.h"
@@ -16,6 +17,7 @@
     "usage: simhost [--module PATH] [--trace] [--check-text-fit] [--out DIR] SCENARIO\n"
     "       simhost [--module PATH] --panels FILE\n"
     "       simhost [--module PATH] --panel-cfg FILE\n"
+    "       simhost [--module PATH] --gauges\n"
     "  --module PATH  the module file to load (default: ZVBae146.gau beside simhost)\n"
     "  --trace        print every script line, check and key event\n"
     "  --out DIR      a demo run: snapshot, save-track-plot and save-demo-page\n"
@@ -24,7 +26,9 @@
     "                 that the gauge's texts stay in their boxes (check-text-fit)\n"
     "  --panels FILE  write the gauges and their controls (docs/panels.md) to FILE\n"
     "  --panel-cfg FILE  write an example panel configuration, every gauge in a window\n"
-    "                 (docs/panel.cfg), to FILE\n";
+    "                 (docs/panel.cfg), to FILE\n"
+    "  --gauges       list the module's gauges by name on standard output, each with the\n"
+    "                 parameter strings it takes, where the module exports them\n";
 
 void Usage() { std::cerr << kUsage; }
 
@@ -35,10 +39,47 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Declared ahead because the two writers below use it, while its body needs platform headers that
+// Declared ahead because the functions below use it, while its body needs platform headers that
 // are included after them. Reopening the unnamed namespace further down continues the same
 // namespace, so the definition there matches this declaration.
 std::string Absolute(const std::string& path);
+
+// simhost --gauges: the names by which a scenario places its gauges, one a line in the order of
+// the gauge table, each followed by the parameter strings the gauge takes and what they pick.
+int ListGauges(const std::string& module_path) {
+    simhost::ModuleImage image;
+    std::string error;
+    if (!simhost::LoadModule(Absolute(module_path), &image, &error)) {
+        std::cerr << "simhost: " << error << "\n";
+        return 2;
+    }
+    // A module that exports no parameter strings (the Windows module) has its gauges listed by
+    // name alone.
+    const ControlNameAccess* access = image.control_names;
+    const int32_t parameter_count = access ? access->parameter_count() : 0;
+    std::set<std::string> listed;
+    for (GaugeHeader* const* gauge = image.linkage->gauges; *gauge; ++gauge) {
+        const std::string name = (*gauge)->name;
+        // The table may hold a gauge more than once; its name is listed the first time.
+        if (!listed.insert(name).second) continue;
+        std::cout << name << "\n";
+        for (int32_t i = 0; i < parameter_count; ++i) {
+            GaugeParameterName entry{};
+            if (!access->parameter_at(i, &entry) || name != entry.gauge) continue;
+            // Quoted, so that an empty string or a space in one can be seen.
+            std::cout << "    \"" << entry.parameter.parameter << "\"  " << entry.parameter.meaning
+                      << "\n";
+        }
+    }
+    simhost::UnloadModule(&image);
+    // Flushed here, so that a list cut short by a full disk does not end the run with 0.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "simhost: cannot write the list of gauges\n";
+        return 2;
+    }
+    return 0;
+}
 
 // simhost --panels FILE: the page of gauges and controls; fails when the tables leave a control
 // unnamed or a keypad legend matches no rectangle.
@@ -120,9 +161,11 @@
     std::string out_folder;
     std::string panels_file;
     std::string panel_cfg_file;
+    bool list_gauges = false;
     if (const auto stop = tool_usage::Check(
             argc, argv, kUsage,
-            {"--module", "--out", "--panels", "--panel-cfg", "--trace", "--check-text-fit"}))
+            {"--module", "--out", "--panels", "--panel-cfg", "--gauges", "--trace",
+             "--check-text-fit"}))
         return *stop;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -137,6 +180,8 @@
             panels_file = argv[++i];
         } else if (arg == "--panel-cfg" && i + 1 < argc) {
             panel_cfg_file = argv[++i];
+        } else if (arg == "--gauges") {
+            list_gauges = true;
         } else if (arg == "--trace") {
             trace = true;
         } else if (arg == "--check-text-fit") {
@@ -151,12 +196,13 @@
     // Exactly one job must be named: a scenario together with --panels adds up to 2 and no job at
     // all to 0, and both end with the usage text.
     if ((script_path.empty() ? 0 : 1) + (panels_file.empty() ? 0 : 1) +
-            (panel_cfg_file.empty() ? 0 : 1) !=
+            (panel_cfg_file.empty() ? 0 : 1) + (list_gauges ? 1 : 0) !=
         1) {
         Usage();
         return 2;
     }
     if (module_path.empty()) module_path = Folder(argv[0]) + "/ZVBae146.gau";
+    if (list_gauges) return ListGauges(module_path);
     if (!panels_file.empty()) return WritePanels(module_path, panels_file);
     if (!panel_cfg_file.empty()) return WritePanelConfiguration(module_path, panel_cfg_file);
     // The scenario may change the working folder (the simulator's root): fix the paths first.
